In the region selector, Escape is the only key that does anything. The magnifier shows single pixels, but placing an edge on one of them takes a steady hand on the mouse. Let the keyboard finish the job: arrow keys move the selection by one pixel, Shift moves its right or bottom edge instead, and Ctrl makes the step ten. Space takes the highlighted window, Page Up widens to the window around the selection and finally the whole screen, Enter stores, and Delete or Backspace drops the selection so another window can be picked. Escape stays as it is.

The key handler of the selector knows one key. It compares the key with `Qt::Key_Escape`, passes everything else to `WindowImplBase::keyPressEvent`, and for Escape logs that nothing is stored and calls `CloseSelector`. Every adjustment of the selection therefore has to come from the pointer. That is awkward in a tool that works in device pixels and carries a magnifier, because the hand that holds the button also has to stop on the right pixel and then let go without moving.

The selector already goes to some length to own the keyboard. `TakeKeyboard` asks the window for a grab and retries when another program holds it, and `ready_` is only set after that. The comment there gives Escape as the reason. So the key presses arrive already, and what is missing is something that acts on them. That comment has to mention the other keys once they matter too.

I want the keys to follow the same rules as a drag. `CXRectTracker::DraggedRect` is public, takes a start rectangle, a handle and an offset, and promises to stay inside the bounds. A plain arrow is then a drag of `kHitMiddle`, and Shift with an arrow is a drag of `kHitRight` or `kHitBottom`. Writing separate clamping here would give the program two sets of limits that could drift apart.

One drag rule does not suit a key. A handle may be pulled across the opposite edge, which leaves the rectangle inverted until the drag ends. A key press has no such end, so a shrinking step must stop at `minimumSize()`. I limit the step before handing it over. A side that is already at or below the minimum stays as it is when shrunk. Growing a side that is below the minimum goes through the drag rule, which brings it to the minimum at once, and I accept that.

Take the selection {100, 100, 300, 200} on a 1920 by 1080 monitor. Today the Right key goes to the base class and the rectangle stays where it is. With the new handler it becomes {101, 100, 301, 200}, and Shift+Right from the same start gives {100, 100, 301, 200}. For the limit, take a selection 12 pixels wide and a minimum of 8. Ctrl+Shift+Left asks for -10, the limit is 8 - 12 = -4, and the result is 8 pixels wide instead of an inverted rectangle.

Without a selection the keys need a starting point, and the highlighted window is the natural one because it is what a click would take. So each of them starts from `highlight_` when `tracker_.rect()` is empty. This matters most for Enter. Calling `Confirm` with an empty selection hands an empty rectangle to `RegionToStore`, which turns it into the whole screen although a smaller window is outlined. Enter therefore selects the highlight first and then confirms.

Page Up addresses a different limit of pointing. `WindowUnderPoint` descends through child windows to the innermost one, so a window full of children is hard to take as a whole. I look for the topmost top-level window that encloses the selection, walk down through the children that also enclose it, and keep the last rectangle that differs from the selection. If there is none, the whole monitor is the answer, which matches what `HighlightAt` returns for the bare desktop. With a frame {200, 100, 1000, 700} and a child {210, 140, 990, 690} selected, Page Up gives the frame, and a second press gives {0, 0, 1920, 1080}.

That search has to compare rectangles in the same form in which they were selected. `HighlightAt` shifts a window's rectangle to the monitor's corner and cuts it to the monitor. If Page Up compared uncut rectangles, a window hanging off the screen would look larger than its own selection, and the first press would appear to do nothing. I move this conversion into one helper and use it in both places. The arithmetic is the same, so `HighlightAt` returns what it returns now.

Delete and Backspace clear the tracker and then call `PointerAt` with the present pointer position, which computes a highlight again because the selection is empty. The highlight is empty while a selection exists, so the new one differs and `PointerAt` repaints the whole window. I read the pointer through `QCursor::pos` instead of using `magnifierPoint_`, because the arrow keys deliberately move the magnifier away from the pointer.

Moving the magnifier is part of the point. When a plain arrow moves the rectangle, the user needs to see the pixel under its top-left corner. When Shift is held, it should be the last pixel inside the bottom-right corner, hence right - 1 and bottom - 1. `TrackerStep` already accepts a point for the magnifier, repaints over the previous step and emits `SelectionChanged`, so I set `stepSelection_` and `stepBoxes_` beforehand and reuse it. When the selection comes from the highlight, the dimming changes over a wider area, so a full `update()` is needed as well. The cursor shape is refreshed because a handle may now lie under a resting pointer.

There are moments when the keys must do nothing. Before `ready_` the selector is still opening. While `buttonDown_` is set or the tracker is tracking, the pointer owns the rectangle, and a change from the keyboard would compete with the drag. Alt and Meta combinations probably belong to the desktop, so I leave them to the base class. Escape stays in front of all these checks, so it closes under the same conditions as now.

Auto-repeat needs care. The selector may well be opened by pressing Enter or Space on a button, and a key still held down could repeat into the selector once it holds the keyboard. Enter would then store a region nobody chose. I let auto-repeat through for the arrows only, where holding the key is useful, and the other new keys need a fresh press. A starting rectangle without positive width and height is refused too. With the pointer on another monitor, cutting a window to the primary one can leave right smaller than left, and such a rectangle must not become a selection.

All of this has to fit into existing members and local helpers, because the class declaration does not change. That is why I do not offer a choice of active corner: it would need state that outlives one key press. Moving the rectangle and then changing its right and bottom edges reaches every position and size the minimum allows. The stored size is still rounded up to even, so a single Shift+Right can leave the stored width unchanged, which is a rule of storing and not of these keys.

Tests should send key events to a ready selector and read `selection()`. I would pin down a one-pixel move, a ten-pixel move stopped at the monitor's edge with the size kept, a resize that touches one edge only, and a large shrinking step that ends at the minimum without inversion. Enter without a selection should store the highlighted rectangle, Page Up should end at the whole monitor and stay there, and Delete should leave an empty selection with a highlight again. An auto-repeated Enter should store nothing, and Escape should still close without storing.

@@ -10,11 +10,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
@@ -35,6 +37,10 @@
 constexpr int kKeyboardRetryMs = 25;
 // The dimming over the picture: black at this alpha (of 255).
 constexpr int kDimAlpha = 50;
+// What one press of an arrow key moves the selection or its edge by, in
+// device pixels: the small step, and the large one with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
 
 // The screen Qt shows the monitor on: the one starting at the monitor's
 // top-left corner with its size in device pixels.
@@ -51,11 +57,75 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The part of a window's rectangle (given on the root window) that lies on
+// the monitor, relative to the monitor's corner: only that can be recorded.
+// Inverted or empty for a window that is not on the monitor.
+TrackerRect PartOnMonitor(const platform::ScreenRect& window,
+                          const platform::ScreenRect& monitor) {
+  const int left = window.x - monitor.x;
+  const int top = window.y - monitor.y;
+  return {std::max(left, 0), std::max(top, 0), std::min(left + window.width, monitor.width),
+          std::min(top + window.height, monitor.height)};
+}
+
+bool Encloses(const TrackerRect& outer, const TrackerRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The innermost window around `rect` that is not just `rect` itself, looked
+// for in the topmost top-level window enclosing it; the whole monitor when
+// there is none.
+TrackerRect EnclosingWindow(const std::vector<platform::WindowNode>& tree,
+                            const platform::ScreenRect& monitor, const TrackerRect& rect) {
+  const auto encloses = [&](const platform::WindowNode& node) {
+    return Encloses(PartOnMonitor(node.rect, monitor), rect);
+  };
+  const platform::WindowNode* node = nullptr;
+  for (const platform::WindowNode& top : tree) {
+    if (encloses(top) && (node == nullptr || top.zIndex > node->zIndex)) node = &top;
+  }
+  TrackerRect enclosing{0, 0, monitor.width, monitor.height};
+  while (node != nullptr) {
+    const TrackerRect part = PartOnMonitor(node->rect, monitor);
+    if (part != rect) enclosing = part;
+    const auto child = std::find_if(node->children.begin(), node->children.end(), encloses);
+    node = child != node->children.end() ? &*child : nullptr;
+  }
+  return enclosing;
+}
+
 QImage Dimmed(const QImage& picture) {
   QImage dimmed = picture.copy();
   QPainter painter(&dimmed);
   painter.fillRect(dimmed.rect(), QColor(0, 0, 0, kDimAlpha));
   return dimmed;
+}
+
+// Where an arrow key points, as a step of one; null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// `start` after an arrow key's `step`: moved as a whole, or with `resize` its
+// right or bottom edge moved. The limits are those of a drag, but the edge
+// stops at the minimum size instead of crossing the opposite one.
+TrackerRect SteppedByKey(const CXRectTracker& tracker, const TrackerRect& start, QPoint step,
+                         bool resize) {
+  if (!resize) return tracker.DraggedRect(start, kHitMiddle, step.x(), step.y());
+  const bool sideways = step.x() != 0;
+  const int side = sideways ? start.Width() : start.Height();
+  const int mostShrink = std::min(tracker.minimumSize() - side, 0);
+  const int by = std::max(sideways ? step.x() : step.y(), mostShrink);
+  if (by == 0) return start;
+  return sideways ? tracker.DraggedRect(start, kHitRight, by, 0)
+                  : tracker.DraggedRect(start, kHitBottom, 0, by);
 }
 
 }  // namespace
@@ -231,7 +301,8 @@
 
 void CUserDefineRegion::TakeKeyboard() {
   if (keyboardTaken_ || !isVisible()) return;
-  // Escape must reach the selector wherever the focus was.
+  // Escape and the keys that adjust the selection must reach the selector
+  // wherever the focus was.
   QWindow* window = windowHandle();
   keyboardTaken_ = window != nullptr && window->setKeyboardGrabEnabled(true);
   if (keyboardTaken_) {
@@ -280,12 +351,7 @@
       platform::WindowUnderPoint(windowTree_, pointer.x() + monitor_.x, pointer.y() + monitor_.y);
   // The bare desktop stands for a window of the whole screen.
   if (node == nullptr) return {0, 0, monitor_.width, monitor_.height};
-  const platform::ScreenRect& r = node->rect;
-  const int left = r.x - monitor_.x;
-  const int top = r.y - monitor_.y;
-  // Only the part on the screen can be recorded.
-  return {std::max(left, 0), std::max(top, 0), std::min(left + r.width, monitor_.width),
-          std::min(top + r.height, monitor_.height)};
+  return PartOnMonitor(node->rect, monitor_);
 }
 
 void CUserDefineRegion::PointerAt(QPoint pointer) {
@@ -371,13 +437,71 @@
 }
 
 void CUserDefineRegion::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) {
+  if (event->key() == Qt::Key_Escape) {
+    // Leaving without a choice: nothing is stored.
+    LOG(INFO) << "snapshot selector: left with Escape, nothing stored";
+    CloseSelector();
+    return;
+  }
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const QPoint direction = ArrowDirection(event->key());
+  // Without a selection the keys start from the highlighted window.
+  const bool taking = tracker_.rect().IsEmpty();
+  const TrackerRect start = taking ? highlight_ : tracker_.rect();
+  // While a button is down the rectangle belongs to the pointer. Only arrows
+  // repeat: a key still held from opening the selector must choose nothing.
+  // With the pointer on another monitor the highlight may be inverted.
+  if (!ready_ || buttonDown_ || tracker_.tracking() ||
+      (modifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0 ||
+      (event->isAutoRepeat() && direction.isNull()) || start.Width() <= 0 ||
+      start.Height() <= 0) {
     WindowImplBase::keyPressEvent(event);
     return;
   }
-  // Leaving without a choice: nothing is stored.
-  LOG(INFO) << "snapshot selector: left with Escape, nothing stored";
-  CloseSelector();
+
+  const QPoint pointer = ToPixels(mapFromGlobal(QPointF(QCursor::pos(screen()))));
+  // Makes `rect` the selection, with the magnifier at `magnified`.
+  const auto select = [&](const TrackerRect& rect, QPoint magnified) {
+    if (rect == tracker_.rect()) return;
+    stepSelection_ = tracker_.rect();
+    stepBoxes_ = ComputeBoxes();
+    tracker_.SetRect(rect);
+    if (taking) {
+      highlight_ = {};
+      update();  // the dimming outside the highlight moves
+    }
+    TrackerStep(magnified);
+    UpdateCursor(pointer);  // a handle may have come under the pointer
+  };
+
+  if (!direction.isNull()) {
+    const int size = modifiers.testFlag(Qt::ControlModifier) ? kKeyLargeStep : kKeyStep;
+    const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+    const TrackerRect rect = SteppedByKey(tracker_, start, direction * size, resize);
+    // The magnifier shows the corner that the key places.
+    select(rect, resize ? QPoint(rect.right - 1, rect.bottom - 1) : QPoint(rect.left, rect.top));
+    return;
+  }
+  switch (event->key()) {
+    case Qt::Key_Space: select(start, magnifierPoint_); break;
+    case Qt::Key_PageUp:
+      select(EnclosingWindow(windowTree_, monitor_, start), magnifierPoint_);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      select(start, magnifierPoint_);
+      Confirm();
+      break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      if (taking) break;  // nothing to drop
+      tracker_.SetRect({});
+      UpdateCursor(pointer);
+      PointerAt(pointer);  // highlights again, which repaints everything
+      emit SelectionChanged();
+      break;
+    default: WindowImplBase::keyPressEvent(event); break;
+  }
 }
 
 void CUserDefineRegion::Confirm() {
